A profile's key-list date stands between number signs, and someone editing the profile by hand may well type the time without seconds, as in `#2026-12-09 15:04#` or `#15:04#`. Such a line is rejected as no date at all, although its meaning is plain. Let a date and time, or a time alone, between number signs read without its seconds, which then count as zero. Complete values must read as they do now.

Between number signs, `parseWrittenDate` knows three shapes: a date with a time, a date alone and a time alone. Both shapes with a time insist on seconds. `fixedDateTime` returns an invalid value unless the text is exactly 19 characters long, and the `QDateTime::fromString` and `QTime::fromString` calls behind it use formats ending in `HH:mm:ss`. A time that stops at the minutes therefore falls through to `std::nullopt`. The profile reader uses this function for a required line, so one missing pair of digits probably spoils the whole read. The closing comment about a date typed without the number signs shows that hand-typed values are expected here.

For `#2026-12-09 15:04#` the inner text is 16 characters long. At present `fixedDateTime` refuses it for its length, the full format refuses it for the missing seconds, and neither the date format nor the time format matches, so the result is `std::nullopt`. With the change, `fixedDateTime` accepts 16 characters as well as 19 and gives 9 December 2026, 15:04:00. `#15:04#` also gives `std::nullopt` today. It will give 15:04:00 on `ZeroDate`, the same day that a time with seconds already gets.

The short form belongs in `fixedDateTime` as well as in the slower fallback, so that both agree on what is accepted and the short form also uses the time zone that is looked up once. The colon at position 16 and the digits at position 17 must be examined only when the text has 19 characters, since a shorter text has nothing there. For the fallback I choose the time format by the number of colons: exactly one means `HH:mm`, and any other number keeps `HH:mm:ss`. A text with one colon cannot match the format with seconds, so this choice takes nothing away from values that read today, and each format is still tried just once.

Another way would be to hand any unmatched inner text to `parsePrintedDate`, as already happens for text without number signs. That would let in the printed forms too, which is wider than the need, and whether `parseDateText` takes an ISO date with a short time would still have to be checked. I prefer to keep the marked form strict about its order and separators, with the seconds as the one optional part.

A test should pin down both short examples with their exact results, and `#2026-12-09 00:00#` as midnight on that day. It should also check that `#2026-12-09 15:04:05#` keeps its five seconds and that `#2026-12-09#` still reads as a date at midnight. On the refusing side, `#2026-12-09 25:04#` must stay `std::nullopt`, because `QTime::isValid` rejects the hour, and so must `#2026-12-09 15#`, which has no minutes.

@@ -71,14 +71,20 @@
 
 // "yyyy-MM-dd HH:mm:ss" read straight, as a folder index holds hundreds of
 // them; the local zone is looked up once, not at every value (each lookup
-// of the C library's local time checks the zone file on disk).
+// of the C library's local time checks the zone file on disk). A text that
+// stops after the minutes reads with zero seconds.
 QDateTime fixedDateTime(const QString &text)
 {
-    if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' || text.at(13) != u':'
-        || text.at(16) != u':')
+    const bool withSeconds = text.size() == 19;
+    if (!withSeconds && text.size() != 16)
+        return {};
+    if (text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' || text.at(13) != u':')
+        return {};
+    if (withSeconds && text.at(16) != u':')
         return {};
     const QDate d(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    const int h = digits(text, 11, 2), m = digits(text, 14, 2), sec = digits(text, 17, 2);
+    const int h = digits(text, 11, 2), m = digits(text, 14, 2);
+    const int sec = withSeconds ? digits(text, 17, 2) : 0;
     if (!d.isValid() || h < 0 || m < 0 || sec < 0 || !QTime::isValid(h, m, sec))
         return {};
     static const QTimeZone local = QTimeZone::systemTimeZone();
@@ -87,20 +93,27 @@
 
 } // namespace
 
+// Between the number signs the seconds may be left out, as in a time typed
+// by hand; they then read as zero.
 std::optional<QDateTime> parseWrittenDate(const QString &line)
 {
     const QString t = line.trimmed();
     if (t.size() >= 2 && t.startsWith(u'#') && t.endsWith(u'#')) {
         const QString inner = t.mid(1, t.size() - 2).trimmed();
+        // A single colon parts hours and minutes only.
+        const bool withSeconds = inner.count(u':') != 1;
+        const QString timeForm = withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
         QDateTime both = fixedDateTime(inner);
-        if (!both.isValid())
-            both = QDateTime::fromString(inner, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!both.isValid()) {
+            const QString bothForm = QStringLiteral("yyyy-MM-dd ") + timeForm;
+            both = QDateTime::fromString(inner, bothForm);
+        }
         if (both.isValid())
             return both;
         const QDate d = QDate::fromString(inner, QStringLiteral("yyyy-MM-dd"));
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
-        const QTime tm = QTime::fromString(inner, QStringLiteral("HH:mm:ss"));
+        const QTime tm = QTime::fromString(inner, timeForm);
         if (tm.isValid())
             return QDateTime(ZeroDate, tm);
         return std::nullopt;
